The main toolbar describes each of its items in several separate places. The list of identifiers, the calls that create the items and the list of items hidden by default have to agree in spelling, and the first two in order as well, yet nothing ties them together. An item missing from one list appears in the toolbar but is neither offered in the context menu nor remembered. Please have each item's identifier, position, label, artwork and default visibility stated once, with everything else following from that. The toolbar's order, texts, icons, tooltips, defaults and stored setting must stay as they are.

The toolbar has 24 items, and the facts about them are scattered. `itemIdentifiers` returns a handwritten list of all the identifiers. `makeItems` spells the same identifiers again in its calls to `addImageItem` and `addSmallItem`, and four helper functions spell the rest. `kHiddenByDefault` repeats eight of them a third time. Nothing in the code checks that these three sources agree.

The comment above `itemIdentifiers` already admits the weakness: every identifier there must have been created by `makeItems`, and a new item must be added in both places to be offered to the user and remembered. The comment above `makeItems` adds that its calls must keep the order of `itemIdentifiers`. These are rules that a person has to remember, and the compiler helps with neither.

The two ways of breaking the first rule fail differently. Suppose someone adds one more `addImageItem` call and forgets the list. The button then appears in the toolbar and can be clicked, but the context menu has no entry for it, and hiding it is never stored. If the identifier is added to the list and not created, `item` returns null for it, and the code that builds the menu uses that pointer directly. The first mistake is easy to overlook, and the second one crashes on a right click.

A wrong spelling in `kHiddenByDefault` is quieter still. `restoreHiddenItems` skips identifiers that have no matching item, which is right for old stored values, but it means that a mistyped default simply leaves the item shown. The default belongs beside the item it concerns, where there is no second spelling to get wrong.

I therefore want one table, `kItems`, with one `ItemSpec` per item in display order. A row holds the identifier, the label, the kind of item, the artwork's name, whether the item is hidden by default and, where needed, a tooltip. `itemIdentifiers` becomes a walk over the table, and so does the new helper `identifiersHiddenByDefault`. `makeItems` walks the same rows to create the items, so the order on the screen and the order of the identifiers cannot drift apart.

The items do not all look alike, so each row needs a kind. Eleven are white icons with a label underneath, six are small icons that show their label only as a tooltip, `GradientColor` keeps the colours of its artwork, and six show a widget. An `ItemKind` with four values covers this, and the existing functions `addImageItem`, `addSmallItem` and `addViewItem` do the work for each kind. I prefer this to separate flags for size, tint and view, because flags would allow combinations that mean nothing, such as a small view.

The embedded views are the awkward part. Today `makeTextViews` creates the alignment control and the colour well, but it also adds `GradientColor`, `Font` and `Underline`, because these items sit between or after the views. That mixture exists only because creating a widget and appending it to the toolbar happen in one step. I separate the two steps: the four helpers only create and configure their widgets, and the walk over the table puts each one in its place.

The walk then has to find the widget that belongs to a row. A pointer to a member in the table would not work from the anonymous namespace, since the members of `MainToolbar` are private, and I do not want to change the class declaration for this. A local `QHash` in `makeItems`, from identifier to `QWidget`, is enough. It does spell the six view identifiers a second time, so an assertion checks in debug builds that a row of kind `View` has a widget. A mistake there shows up at the first start.

One ordering constraint needs care. `showSwapRGBSliderLabel` sets the label through the item's entry in `m_items`, so it must run after the `OutputType` item has been added. At present it runs at the end of `makeZoomAndOutputViews`, directly after `addViewItem`. Once that helper no longer adds the item, a call there would leave the label at the plain "Output type". I move the call to the end of `makeItems`, where every item exists. It still comes before the hidden set is applied, which matters because `OutputType` is hidden by default and labels are set only on visible items.

The tooltips also have to survive. `MatrixDuplicate` and `Font` get theirs today through the item that `addImageItem` returns, so both texts move into their rows unchanged, including the odd spelling and spacing. They are lookup keys for `Localization::text`, and correcting them would probably lose their translations. The views set tooltips on their own widgets, and small items take theirs from the label, so those rows leave the field null.

Two examples show that the results stay the same. For a user with nothing stored under `MainToolbar/hiddenItems`, `restoreHiddenItems` today falls back on `kHiddenByDefault`, which begins with `MatrixDuplicate`, `Underline`, `clearFile` and ends with `OutputType`. With the table, the fallback collects the rows marked as hidden and gives the same eight identifiers in the same order. For a user whose stored value is a list containing only `Undo`, the fallback is ignored in both cases, and only `Undo` is hidden.

The second example is the order. `itemIdentifiers().indexOf("ClearText")` is 6 today, since six identifiers stand before it in the handwritten list. `ClearText` is the seventh row of the table, so the index stays 6. The toolbar test uses exactly this index for its work with the menu, so a shifted row would matter there as well. The setting's key and the identifiers remain untouched, so choices stored earlier keep working.

I leave the conditions for enabling items out of the table. `applyState` sets them from a `ToolbarState`, and a column of conditions would need a function for almost every row, which is harder to read than a sequence of plain expressions. A new item therefore still needs its condition there, but forgetting it leaves a command that is always enabled, not one that is absent from the menu. Going further would make the table do two jobs.

For tests, I would pin the full list of identifiers in order, and check that each one gives a non-null `item` and that the toolbar's actions follow the same order. A second check should start with empty settings and expect exactly the eight default items to be hidden. It is also worth checking that the `OutputType` item carries the name of the selected type right after construction, before any state is applied, because the moved call decides that. Finally, the tooltips of `MatrixDuplicate` and `Font` should be compared with their localized texts, as those now pass through the table.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window's toolbar and keeps it in step with the program's state. Construction
- * creates the items in display order, registers each in m_items by its identifier, and only then
- * applies the stored or default hidden set, because hiding looks the items up there. Clicks leave
+ * Builds the main window's toolbar and keeps it in step with the program's state. The table kItems
+ * describes every item once, in display order. Construction makes the embedded views, creates the
+ * items from the table, registers each in m_items by its identifier, and only then applies the
+ * stored or default hidden set, because hiding looks the items up there. Clicks leave
  * as signals, and state comes back through applyState, whose helpers change items by identifier
  * and pass over hidden ones. The embedded views are reached through their own pointers, so they
  * are updated even while their items are hidden.
@@ -34,14 +35,63 @@
 // The stored value is a list of item identifiers. Changing this key, or an identifier, makes
 // earlier choices of the user go unnoticed.
 const QString kHiddenItemsKey = QStringLiteral("MainToolbar/hiddenItems");
-// Shown only on the user's request, so that the rest fits a window of the smallest width
-// also when the counted labels grow ("Remove 12 Images", "Export 12 Images"): the board
-// commands for many cells (the window shows one), Clear Board, which the File menu holds
-// too, the grid of copies, underline and the output-setting window, which holds nothing.
-const QStringList kHiddenByDefault{QStringLiteral("MatrixDuplicate"), QStringLiteral("Underline"),
-                                   QStringLiteral("clearFile"),       QStringLiteral("OutputSetting"),
-                                   QStringLiteral("SelectAll"),       QStringLiteral("UnselectAll"),
-                                   QStringLiteral("Invert"),          QStringLiteral("OutputType")};
+
+enum class ItemKind {
+    Image,         // a white icon with the label under it
+    UntintedImage, // the same in the artwork's own colours
+    SmallImage,    // a white icon alone, the label being its tooltip
+    View,          // a widget, which makeItems looks up by the identifier
+};
+
+// One item of the toolbar. The label and the tooltip are keys for Localization::text.
+struct ItemSpec
+{
+    const char *identifier;
+    const char *label;
+    ItemKind kind;
+    const char *imageName; // null for a view, which draws itself
+    bool hiddenByDefault = false;
+    const char *toolTip = nullptr; // null when the kind or the view provides it
+};
+
+// Every item, in display order. A new item needs a row here and, if it is a view, its widget in
+// makeItems; the context menu and the stored hidden list follow from the row.
+//
+// Hidden by default, so that the rest fits a window of the smallest width also when the
+// counted labels grow ("Remove 12 Images", "Export 12 Images"), are the board commands for
+// many cells (the window shows one), Clear Board, which the File menu holds too, the grid of
+// copies, underline, the output type and the output-setting window, which holds nothing.
+constexpr ItemSpec kItems[] = {
+    {"importFile", "Import", ItemKind::View, nullptr},
+    {"RemoveFile", "Remove", ItemKind::Image, "delete.png"},
+    {"Templates", "Templates", ItemKind::Image, "Template.png"},
+    {"AddText", "Add Text", ItemKind::Image, "AddText.png"},
+    {"AddImage", "Add Image", ItemKind::Image, "AddImage.png"},
+    {"MatrixDuplicate", "Duplicate", ItemKind::Image, "MatrixDuplicate.png", true, "Duplicate object(s) as a  marix "},
+    // The count in this label is only a starting text; applyLabels replaces it with the number of
+    // selected objects.
+    {"ClearText", "Clear 0 Objects", ItemKind::Image, "delete.png"},
+    {"SaveProject", "Save Design", ItemKind::Image, "SaveProject.png"},
+    {"Undo", "Undo", ItemKind::SmallImage, "Undo.png"},
+    {"Redo", "Redo", ItemKind::SmallImage, "Redo.png"},
+    {"TextAlign", "Align", ItemKind::View, nullptr},
+    {"GradientColor", "Gradient", ItemKind::UntintedImage, "GradientColor.png"},
+    {"TextColor", "Color", ItemKind::View, nullptr},
+    {"Font", "Font", ItemKind::Image, "Font.png", false,
+     "You should to double click the text object then select some or all of its "
+     "charaters,and this item will be available"},
+    {"Underline", "Underline", ItemKind::Image, "delete.png", true},
+    {"clearFile", "Clear Board", ItemKind::Image, "delete.png", true},
+    {"OutputSetting", "Settings", ItemKind::Image, "settings-50.png", true},
+    {"SelectAll", "Select All", ItemKind::SmallImage, "Select.png", true},
+    {"UnselectAll", "Unselect All", ItemKind::SmallImage, "Unselect.png", true},
+    {"Invert", "Invert", ItemKind::SmallImage, "DeselectMore.png", true},
+    {"Preview", "Preview", ItemKind::SmallImage, "Compare.png"},
+    {"Zoom", "Zoom", ItemKind::View, nullptr},
+    {"OutputType", "Output type", ItemKind::View, nullptr, true},
+    {"saveTo", "Export", ItemKind::View, nullptr},
+};
+
 const QSize kIconSize(24, 24);
 constexpr int kLabelSize = 10;
 // Used for the picture of a disabled icon; the embedded views are dimmed separately, through
@@ -79,6 +129,17 @@
         widget->setGraphicsEffect(effect);
     }
     effect->setOpacity(opacity);
+}
+
+// The hidden set of a user who has stored no choice.
+QStringList identifiersHiddenByDefault()
+{
+    QStringList hidden;
+    for (const ItemSpec &spec : kItems) {
+        if (spec.hiddenByDefault)
+            hidden.append(QString::fromLatin1(spec.identifier));
+    }
+    return hidden;
 }
 
 // "One" when the count is 1, else "many" with the count, both looked up first.
@@ -140,46 +201,55 @@
 }
 
 // The context menu and the stored hidden list are both built by walking this list, and both use
-// the looked-up item directly. Every identifier here must therefore have been created by
-// makeItems, and a new item must be added in both places to be offered to the user and remembered.
+// the looked-up item directly. That is safe because makeItems creates an item for every row of the
+// same table.
 QStringList MainToolbar::itemIdentifiers()
 {
-    return {QStringLiteral("importFile"),      QStringLiteral("RemoveFile"),  QStringLiteral("Templates"),
-            QStringLiteral("AddText"),         QStringLiteral("AddImage"),    QStringLiteral("MatrixDuplicate"),
-            QStringLiteral("ClearText"),       QStringLiteral("SaveProject"), QStringLiteral("Undo"),
-            QStringLiteral("Redo"),            QStringLiteral("TextAlign"),   QStringLiteral("GradientColor"),
-            QStringLiteral("TextColor"),       QStringLiteral("Font"),        QStringLiteral("Underline"),
-            QStringLiteral("clearFile"),       QStringLiteral("OutputSetting"), QStringLiteral("SelectAll"),
-            QStringLiteral("UnselectAll"),     QStringLiteral("Invert"),      QStringLiteral("Preview"),
-            QStringLiteral("Zoom"),            QStringLiteral("OutputType"),  QStringLiteral("saveTo")};
-}
-
-// The calls run in display order, since each one appends to the toolbar; keep them in the order of
-// itemIdentifiers. makeTextViews and makeZoomAndOutputViews each add several neighbouring items.
+    QStringList identifiers;
+    for (const ItemSpec &spec : kItems)
+        identifiers.append(QString::fromLatin1(spec.identifier));
+    return identifiers;
+}
+
+// The make...View functions only create the widgets; the walk over kItems puts them and the
+// buttons into the toolbar, in the order of the rows.
 void MainToolbar::makeItems()
 {
     makeImportView();
-    addImageItem(QStringLiteral("RemoveFile"), "Remove", QStringLiteral("delete.png"));
-    addImageItem(QStringLiteral("Templates"), "Templates", QStringLiteral("Template.png"));
-    addImageItem(QStringLiteral("AddText"), "Add Text", QStringLiteral("AddText.png"));
-    addImageItem(QStringLiteral("AddImage"), "Add Image", QStringLiteral("AddImage.png"));
-    addImageItem(QStringLiteral("MatrixDuplicate"), "Duplicate", QStringLiteral("MatrixDuplicate.png"))
-        ->setToolTip(Localization::text("Duplicate object(s) as a  marix "));
-    // The count in this label is only a starting text; applyLabels replaces it with the number of
-    // selected objects.
-    addImageItem(QStringLiteral("ClearText"), "Clear 0 Objects", QStringLiteral("delete.png"));
-    addImageItem(QStringLiteral("SaveProject"), "Save Design", QStringLiteral("SaveProject.png"));
-    addSmallItem(QStringLiteral("Undo"), "Undo", QStringLiteral("Undo.png"));
-    addSmallItem(QStringLiteral("Redo"), "Redo", QStringLiteral("Redo.png"));
     makeTextViews();
-    addImageItem(QStringLiteral("clearFile"), "Clear Board", QStringLiteral("delete.png"));
-    addImageItem(QStringLiteral("OutputSetting"), "Settings", QStringLiteral("settings-50.png"));
-    addSmallItem(QStringLiteral("SelectAll"), "Select All", QStringLiteral("Select.png"));
-    addSmallItem(QStringLiteral("UnselectAll"), "Unselect All", QStringLiteral("Unselect.png"));
-    addSmallItem(QStringLiteral("Invert"), "Invert", QStringLiteral("DeselectMore.png"));
-    addSmallItem(QStringLiteral("Preview"), "Preview", QStringLiteral("Compare.png"));
     makeZoomAndOutputViews();
     makeSaveView();
+    const QHash<QString, QWidget *> views{{QStringLiteral("importFile"), m_viewImportFile},
+                                          {QStringLiteral("TextAlign"), m_segmentedTextAlign},
+                                          {QStringLiteral("TextColor"), m_colorWellText},
+                                          {QStringLiteral("Zoom"), m_sliderZoomCanvas},
+                                          {QStringLiteral("OutputType"), m_segmentedControlOutputType},
+                                          {QStringLiteral("saveTo"), m_viewSaveHost}};
+    for (const ItemSpec &spec : kItems) {
+        const QString identifier = QString::fromLatin1(spec.identifier);
+        const QString imageName = QString::fromLatin1(spec.imageName);
+        switch (spec.kind) {
+        case ItemKind::Image:
+            addImageItem(identifier, spec.label, imageName);
+            break;
+        case ItemKind::UntintedImage:
+            // addImageItem gives the item a white tint; the second icon replaces it.
+            addImageItem(identifier, spec.label, imageName)->setIcon(tintedIcon(imageName, std::nullopt));
+            break;
+        case ItemKind::SmallImage:
+            addSmallItem(identifier, spec.label, imageName);
+            break;
+        case ItemKind::View:
+            Q_ASSERT(views.contains(identifier));
+            addViewItem(identifier, spec.label, views.value(identifier));
+            break;
+        }
+        if (spec.toolTip != nullptr)
+            item(identifier)->setToolTip(Localization::text(spec.toolTip));
+    }
+    // Must follow the walk, because the label is set through the item's entry in m_items. It also
+    // gives the output-type control its first tooltip.
+    showSwapRGBSliderLabel();
 }
 
 // Creates a button item, tints its artwork white and registers it. The label is the key passed to
@@ -234,7 +304,6 @@
     // A click on the view goes out as importViewClicked, while dropped files bypass the signals
     // and go to the delegate.
     connect(m_viewImportFile, &WqDragDropView::clicked, this, &MainToolbar::importViewClicked);
-    addViewItem(QStringLiteral("importFile"), "Import", m_viewImportFile);
 }
 
 // The export icon refuses drops and starts no drag: the desktop does not tell a program
@@ -253,7 +322,6 @@
     m_viewSaveHost->resize(kIconSide, kIconSide);
     m_viewSaveHost->setStyleSheet(QStringLiteral("background: transparent"));
     m_viewSaveHost->setToolTip(Localization::text("You can also drag this icon out to save the result"));
-    addViewItem(QStringLiteral("saveTo"), "Export", m_viewSaveHost);
 }
 
 void MainToolbar::makeTextViews()
@@ -265,22 +333,10 @@
                                                  QStringLiteral("align_justify_50.png")});
     m_segmentedTextAlign->resize(kTextAlignSize);
     connect(m_segmentedTextAlign, &SegmentedControl::segmentChanged, this, &MainToolbar::textAlignChanged);
-    addViewItem(QStringLiteral("TextAlign"), "Align", m_segmentedTextAlign);
-
-    // addImageItem has just given this item a white tint; the second icon replaces it with artwork
-    // requested without any tint.
-    addImageItem(QStringLiteral("GradientColor"), "Gradient", QStringLiteral("GradientColor.png"))
-        ->setIcon(tintedIcon(QStringLiteral("GradientColor.png"), std::nullopt));
 
     m_colorWellText = new ColorWell;
     m_colorWellText->resize(kIconSide, kIconSide);
     connect(m_colorWellText, &ColorWell::colorChanged, this, &MainToolbar::textColorChanged);
-    addViewItem(QStringLiteral("TextColor"), "Color", m_colorWellText);
-
-    addImageItem(QStringLiteral("Font"), "Font", QStringLiteral("Font.png"))
-        ->setToolTip(Localization::text("You should to double click the text object then select some or all of its "
-                                        "charaters,and this item will be available"));
-    addImageItem(QStringLiteral("Underline"), "Underline", QStringLiteral("delete.png"));
 }
 
 void MainToolbar::makeZoomAndOutputViews()
@@ -295,7 +351,6 @@
     m_sliderZoomCanvas->setContinuous(false);
     m_sliderZoomCanvas->setToolTip(Localization::text("Zoom canvas"));
     connect(m_sliderZoomCanvas, &TavSlider::triggered, this, &MainToolbar::zoomChanged);
-    addViewItem(QStringLiteral("Zoom"), "Zoom", m_sliderZoomCanvas);
 
     m_segmentedControlOutputType = new SegmentedControl(
         {QStringLiteral("GroupSpritesWithFrame.png"), QStringLiteral("GroupSprites.png"),
@@ -309,10 +364,6 @@
         showSwapRGBSliderLabel();
         Q_EMIT outputTypeChanged(segment);
     });
-    addViewItem(QStringLiteral("OutputType"), "Output type", m_segmentedControlOutputType);
-    // Must follow addViewItem, because the label is set through the item's entry in m_items. It
-    // also gives the control its first tooltip.
-    showSwapRGBSliderLabel();
 }
 
 EToolbarItem *MainToolbar::item(const QString &identifier) const
@@ -360,11 +411,11 @@
 {
     // The defaults apply only while nothing is stored. Once the user has changed any item, the
     // stored list replaces them entirely instead of being merged with them.
-    const QStringList hidden = QSettings().value(kHiddenItemsKey, kHiddenByDefault).toStringList();
+    const QStringList hidden = QSettings().value(kHiddenItemsKey, identifiersHiddenByDefault()).toStringList();
     for (const QString &identifier : hidden) {
         // Stored identifiers without a matching item are skipped. The items are hidden directly
         // and not through setItemShown, which would write the list back; a user who has changed
-        // nothing thus keeps following kHiddenByDefault.
+        // nothing thus keeps following the defaults in kItems.
         if (EToolbarItem *found = item(identifier))
             found->setVisible(false);
     }
